The line-frequency tests check that a generated action gets a frequency, but not that it is the right one. They also have no hand-built cases for when a row must show nothing. Please check the value, the one-chip size tolerance, and the refusals for a different size, kind, player or row, or a missing entry. A wrong number beside an action would mislead the user.

The loop over `gen` in the solved-spot test calls `row_frequency(&f, a, gen[a])` and asks only for `has_value()`. That proves a row is filled, not that it is filled with its own number. If the node's frequencies were 0.25 for a check and 0.75 for a bet, a lookup returning 0.25 for both rows would satisfy that check. Every call there also passes an action expected to match, so the loop cannot show that `row_frequency` withholds a number when the action differs.

The refusals matter because the frequency is documented as shown only when the solved node's action at that index is the same action: same kind, same player, and an amount within one chip. The chip is there because the tree builder rounds sizes while the configuration floors them. A tolerance that drifted to zero would blank legitimate rows, and a wider one could put a frequency on another size. I want both edges of it pinned.

In the loop I compare the result with `f.freqs[a]`. This is strictly stronger, since an empty optional never equals a float, so the old condition is still covered. For the boundaries I prefer a hand-built `NodeFrequencies` to another solved spot. Whether a small solve ever produces a one-chip difference depends on its pot and sizes, whereas a bet of 900 with chosen neighbours states the rule directly and costs no solving time. The frequencies 0.25 and 0.75 are exact in binary and differ from each other, so exact comparison is safe and a mixed-up index is noticed.

With a check at index 0 and an OOP bet of 900 at index 1, generated bets of 899, 900 and 901 must each give 0.75, while 898 and 902 must give nothing. A raise of 900 and an IP bet of 900 must also give nothing, which separates kind and player from the amount. The same bet asked for at index 0 finds a check there, and index 2 lies past the two actions, so both must come back empty. A null entry has no solved action to match either. The parameter is a pointer, and `find_frequencies` returns one, so a line missing from the cache probably arrives in exactly that form.

Building these edges needs what the rewind test already does in its local lambda `e`: set the tag, the amount and the player on a fresh `gto::ActionEdge`. Rather than copy that, I move it to a file-level helper that both tests call. The rewind line keeps its check, bet of 900, call of 900 and turn check with the same players, so its expectations still apply to the same data. Only tests change, and the new expectations follow the documented contract of `row_frequency` without asking for different program behaviour.

@@ -83,7 +83,7 @@
         // Each row's generated action is the solved node's own.
         auto gen = generated_actions(s, in.config);
         ASSERT_EQ(gen.size(), f.actions.size());
-        for (size_t a = 0; a < gen.size(); ++a) EXPECT_TRUE(row_frequency(&f, a, gen[a]).has_value());
+        for (size_t a = 0; a < gen.size(); ++a) EXPECT_EQ(row_frequency(&f, a, gen[a]), f.freqs[a]);
     }
     // With a turn card: each flop line that reaches the turn adds the turn's decision nodes
     // under that card.
@@ -117,6 +117,36 @@
     line.clear();
     navigate_action_path(game, in.config, board, initial_line_state(in.config), line, none, &stop);
     EXPECT_TRUE(none.empty());
+}
+
+// One step of a line, made by hand.
+gto::ActionEdge test_edge(gto::ActionKind::Tag tag, int32_t amount, gto::Player player) {
+    gto::ActionEdge x;
+    x.kind.tag = tag;
+    x.amount = amount;
+    x.player = player;
+    return x;
+}
+
+// A row shows its frequency across the one chip between floored and rounded sizes, and
+// nothing for another size, kind, player or row, or without an entry.
+TEST(LineFrequencies, ARowShowsOnlyItsOwnActionsFrequency) {
+    using K = gto::ActionKind;
+    const auto O = gto::Player::Oop, I = gto::Player::Ip;
+    const auto bet = test_edge(K::Bet, 900, O);
+    NodeFrequencies f;
+    f.actions = {test_edge(K::Check, 0, O), bet};
+    f.freqs = {0.25f, 0.75f};
+    EXPECT_EQ(row_frequency(&f, 0, f.actions[0]), 0.25f);
+    for (int32_t amount : {899, 900, 901})
+        EXPECT_EQ(row_frequency(&f, 1, test_edge(K::Bet, amount, O)), 0.75f) << amount;
+    for (int32_t amount : {898, 902})
+        EXPECT_FALSE(row_frequency(&f, 1, test_edge(K::Bet, amount, O)).has_value()) << amount;
+    EXPECT_FALSE(row_frequency(&f, 1, test_edge(K::Raise, 900, O)).has_value());
+    EXPECT_FALSE(row_frequency(&f, 1, test_edge(K::Bet, 900, I)).has_value());
+    EXPECT_FALSE(row_frequency(&f, 0, bet).has_value());  // row 0 is the check
+    EXPECT_FALSE(row_frequency(&f, 2, bet).has_value());  // past the last row
+    EXPECT_FALSE(row_frequency(nullptr, 1, bet).has_value());
 }
 
 // With empty raise lists, a cap of one and the last raise all-in, the tree builder still
@@ -268,15 +298,9 @@
 TEST(LineFrequencies, RewindCutKeepsTheClickedStep) {
     SolverApp app(quiet_options());
     using K = gto::ActionKind;
-    auto e = [](K::Tag t, int32_t amount, gto::Player p) {
-        gto::ActionEdge x;
-        x.kind.tag = t;
-        x.amount = amount;
-        x.player = p;
-        return x;
-    };
     const auto O = gto::Player::Oop, I = gto::Player::Ip;
-    std::vector line{e(K::Check, 0, O), e(K::Bet, 900, I), e(K::Call, 900, O), e(K::Check, 0, O)};
+    std::vector line{test_edge(K::Check, 0, O), test_edge(K::Bet, 900, I), test_edge(K::Call, 900, O),
+                     test_edge(K::Check, 0, O)};
     app.browsed_line = line;
     rewind_to_step(app, 3);
     EXPECT_EQ(app.browsed_line, line);
